The RAM disk's folder listing reports whether a name is read-only, but the listing tests throw that answer away. Have listed entries compared with their read-only state too. The read-only test should show a locked file, a writable one beside it, and the locked one unlocked again.

The helper `listing` passes a `readonly` variable to `io__ramlist`, but then pushes only `full`, `element`, `isfolder` and `size` into the `entry`. The flag is therefore lost before any comparison. The `ReadOnly` test exercises what the lock does: stores and deletes are refused and the content stays "original". It never asks whether the listing shows the lock. If `io__ramlist` always answered false, these checks would still pass.

I add the flag to `entry` as a last member with a default of false, and let `listing` fill it. The defaulted `operator==` then compares it without further work, but the stream operator has to print it too, otherwise a mismatch in the flag alone would show two identical texts. Calling `io__ramlist` directly in the `ReadOnly` test would also work, but it would repeat the cursor loop and all its output variables. The default keeps expected values with four fields compiling, and they now also state that those names are writable. New names are not read-only by the contract of `io__ramfind`, so such expectations should still hold.

In the `ReadOnly` test, `keep.txt` is locked and holds eight bytes. Today its listed entry prints as `!:\keep.txt|keep.txt|0|8` whether it is locked or not. With the flag included, it prints as `!:\keep.txt|keep.txt|0|8|1` while locked and ends in `|0` once unlocked. A second file, `free.txt`, holds four bytes and is stored while `keep.txt` is locked. It must list with false, which catches a flag that is taken from the wrong slot or reported for the whole disk.

The order in the expected vector follows the slots: `keep.txt` is stored first and `free.txt` takes the next free slot. I check the listing again right after `io__ramsetreadonly` clears the lock and before the next store. This way the test pins down that clearing the lock itself changes the listed state, and not the store that follows. I leave read-only folders out, because this test only locks a file.

@@ -44,10 +44,11 @@
   std::string full, element;
   bool folder;
   int64_t size;
+  bool readonly = false;
   bool operator==(const entry&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const entry& e) {
-  return o << e.full << "|" << e.element << "|" << e.folder << "|" << e.size;
+  return o << e.full << "|" << e.element << "|" << e.folder << "|" << e.size << "|" << e.readonly;
 }
 
 std::vector<entry> listing(const std::string& folder, bool folders = true, bool files = true) {
@@ -59,7 +60,7 @@
   int64_t size;
   while (io__ramlist(cursor, folder, folders, files, full, element, isfolder, isfile, date, size, readonly)) {
     EXPECT_NE(isfolder, isfile);
-    out.push_back({full, element, isfolder, size});
+    out.push_back({full, element, isfolder, size, readonly});
     if (out.size() > io__ramslotcount) break;
   }
   EXPECT_EQ(cursor, io__ramslotcount);
@@ -223,7 +224,14 @@
   EXPECT_EQ(content("!:\\keep.txt"), "original");
   EXPECT_FALSE(io__ramsetreadonly("!:\\missing", true));
 
+  // The listing shows the mark on the read-only name alone, and no longer once it is taken off.
+  ASSERT_TRUE(store("!:\\free.txt", "free", error)) << error;
+  EXPECT_EQ(listing("!:\\"), (std::vector<entry>{{"!:\\keep.txt", "keep.txt", false, 8, true},
+                                                 {"!:\\free.txt", "free.txt", false, 4, false}}));
+
   ASSERT_TRUE(io__ramsetreadonly("!:\\keep.txt", false));
+  EXPECT_EQ(listing("!:\\"), (std::vector<entry>{{"!:\\keep.txt", "keep.txt", false, 8, false},
+                                                 {"!:\\free.txt", "free.txt", false, 4, false}}));
   EXPECT_TRUE(store("!:\\keep.txt", "new", error));
   EXPECT_EQ(content("!:\\keep.txt"), "new");
 }
